The set-up INI tests read media with a single printer model, although driver packages are gathered per model and language. A reader that ignored which model a queue points to would still pass. The tests should also cover media with two models, a queue that is not to be installed, and faults in entries that the chosen queues do not need. Where a refusal test spoils the INI, it should first show that the unspoiled INI reads well with the same driver kind and utility selection. The port-monitor test should check each package's DLL, and the set-up check should be pinned to the first model.

The fixture's Read hands ReadSetupIni exactly one model, and the comment above Printer says so: only foundIndex 0 is valid there. The parameter that picks another model therefore exists in Printer but has nothing to point to. That matters because the packages test claims in its name that packages come once per model and language, and with one model the "per model" half cannot fail.

Consider a reader that always took the first model and ignored foundIndex. With the present fixture every printer has foundIndex 0, so the right model and the first model are the same, and the four packages and their values would come out as expected. With two models, a PCL printer at index 1 has to come back with the driver name "ModelB PCL6" and has to bring ModelB's folders. A reader that ignored the index would return "ModelA PCL6" and fail.

So the main addition is a second INI, kTwoModelIni, with a section for ModelA and one for ModelB. I want any mix-up to show in the values, so the folders, INF names and sizes differ between the sections. ModelA has x86 and x64 PCL drivers for class 3 and an HB driver. ModelB has a class 0 x86 PCL driver and a class 3 x64 one. For two PCL printers of ModelA and one of ModelB I expect four packages: sizes 20 and 30 from ModelA, then 14 and 33 from ModelB.

I considered adding the second model to kIni itself, but the refusal rows replace the first match in that text, and a longer INI with repeated keys would make it harder to see which line a row spoils. A separate constant leaves the existing rows as they are. Both sections of the new INI carry the same UTILITY entry, and these reads pass a selection of 0, so the tests take no position on which model's section supplies the utilities.

The order of the packages is already described in the present comment: the order of the printers that first need them, then class, then architecture. The two-model test puts ModelA's printer first, so the expected sequence follows from that rule directly. I don't need a new rule about the order of the found models, and I don't want a test to invent one.

The comparison of packages currently sits in a local struct and a loop inside the first test. A second test needs the same six values checked, so I move them into WantedPackage and ExpectPackages. Class, architecture, folder, both INF names and size are still compared, and so is the number of packages. SCOPED_TRACE with the index now marks each of the six comparisons, where before only class and architecture printed it.

One consequence of the helper is that its fatal size assertion leaves only the helper, not the calling test. That is acceptable here. The checks that follow it read the printers vector, whose size the test sets itself, and the space list has its own size assertion before it is indexed.

The install flag deserves a sharper case as well. A queue that is not to be installed should bring neither a package nor a driver name, but only a queue whose language nobody else asks for can show the package half. In the two-model test I give ModelA an HB queue with install set to 0. If the reader gathered its package, the count would be five instead of four.

The other side of the same rule is that a fault should count only when a printer needs the faulty entry. The header speaks of the packages of every printer to install, and the comment in the refusal test says that the kind decides which keys are read. I take the SIZE away from ModelB's x64 entry and expect a refusal when ModelB is to be installed and a success when its queue is skipped. The same pair for HB, once with an HB printer and once with a PCL printer, covers the language.

The refusal table has a weakness of a different sort. Its introduction says that each row spoils an INI that otherwise reads well, yet a row by itself asserts only EXPECT_FALSE. If some kind and selection failed for a reason of their own, the row would pass without proving anything. For a row such as kind 1 with selection 0, the present loop reads only the spoiled text; the new loop first reads kIni with the same kind and selection and expects true, and then reads the spoiled text and expects false.

Some rows don't spoil the text at all; they ask the intact INI for something it cannot give, as the kind 7 row does. The baseline read must skip these, so it runs only when the row's text differs from kIni. I add three more of them: kind 0, kind 2, whose language PDL doesn't list, and the Reorder utility, which is listed without sizes. Three new spoiled rows cover a missing INF, a missing model section and a chosen utility without its SIZE.

The replacing lambda in that test always starts from kIni, while the fault test has to start from the two-model text. I make the replacing step a function that takes the text and leave the lambda as a thin wrapper, so the existing rows stay as they are. The useful property is kept: a search text that is no longer there gives npos, and replace throws.

The CheckSetupIni expectations stand at the end of the packages test, although they don't depend on anything that was read there. They get a test of their own, with the missing x86 class 3 pair and an INI that doesn't exist. The header promises an answer for the INI's first model, so the two-model INI fits here as well: class 0 on x86 has an entry under ModelB only, and the check must return false for it. The new helper also passes the set-up folder without a trailing backslash, while Read keeps its trailing one, so both forms are used for successful reads.

In the port-monitor test, the first package is checked for its class only, and the second for its name, its files and their folder. The monitor's DLL is a field of its own in the INI line and is not compared there. I add it for both packages, together with the second package's class and size and the empty file list that a count of 0 must give. All of this is confined to the tests; the expectations rest on the header's promises and on the rules that the present comments state, and a run of the test program still has to confirm them.

@@ -36,7 +36,7 @@
     return m;
   }
   // foundIndex points into the list of models handed to the reader. Read below passes a single
-  // one, so only 0 is valid there.
+  // one, so only 0 is valid there; ReadModels passes the list the test gives it.
   static LogicalPrinterInfo Printer(uint32_t kind, int model = 0) {
     LogicalPrinterInfo p{};
     p.driverKind = kind;
@@ -44,9 +44,20 @@
     p.install = 1;
     return p;
   }
-  // Writes the INI anew on each call, so a test may read several versions in turn. The set-up
-  // folder is given with a trailing backslash here and without one in other calls; both forms must
-  // work.
+  // A queue in the list that is not to be installed.
+  static LogicalPrinterInfo Skipped(uint32_t kind, int model = 0) {
+    LogicalPrinterInfo p = Printer(kind, model);
+    p.install = 0;
+    return p;
+  }
+  // Both readers write the INI anew on each call, so a test may read several versions in turn. The
+  // set-up folder is given without a trailing backslash in ReadModels and with one in Read; both
+  // forms must work.
+  bool ReadModels(const std::string& ini, const std::vector<DiscoveredPrinterInfo>& models,
+                  std::vector<LogicalPrinterInfo>* printers, int selection, CRemoteSetupData* data) {
+    Put("qvrisetup.ini", ini);
+    return data->ReadSetupIni("C:\\Media\\Setup", "C:\\Temp\\qvri", "qvrisetup.ini", models, printers, selection);
+  }
   bool Read(const std::string& ini, std::vector<LogicalPrinterInfo>* printers, int selection,
             CRemoteSetupData* data) {
     Put("qvrisetup.ini", ini);
@@ -71,6 +82,49 @@
     "UTILITY3=Launcher\nUTILITY3SIZE=2\nUTILITY3SYSTEMSIZE=1\n"
     "[On Remote PC Install]\nSIZE=100\n";
 
+// Two models, each with a section of its own. Folders, INFs and sizes differ between the sections,
+// so a package tells which one it was read from. Only ModelB has a driver for class 0.
+const char kTwoModelIni[] =
+    "[Setting]\nPrinter=ModelA,ModelB\nModelA=ModelA\nModelB=ModelB\n"
+    "[ModelA]\nPDL=PCL,HB\nPCL=ModelA PCL6\n"
+    "PCLx863=..\\DriversA\\x86\nPCLx863INF=a.inf,\nPCLx863SIZE=20\n"
+    "PCLx643=..\\DriversA\\x64\nPCLx643INF=a.inf,\nPCLx643SIZE=30\n"
+    "HB=ModelA HB\nHBx863=..\\DriversA\\hb\nHBx863INF=ahb.inf,\nHBx863SIZE=8\n"
+    "UTILITY=1\nUTILITY1=StatusMonitor\nUTILITY1SIZE=40\nUTILITY1SYSTEMSIZE=5\n"
+    "[ModelB]\nPDL=PCL\nPCL=ModelB PCL6\n"
+    "PCLx860=..\\DriversB\\9x\nPCLx860INF=b9x.inf,\nPCLx860SIZE=14\n"
+    "PCLx643=..\\DriversB\\x64\nPCLx643INF=b.inf,oemb.inf\nPCLx643SIZE=33\n"
+    "UTILITY=1\nUTILITY1=StatusMonitor\nUTILITY1SIZE=40\nUTILITY1SYSTEMSIZE=5\n"
+    "[On Remote PC Install]\nSIZE=100\n";
+
+// Replaces the first match. If `from` is no longer in the text, find gives npos and replace throws,
+// so an edit that has gone stale fails the test and does not pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+struct WantedPackage {
+  int osClass, architecture;
+  const char *folder, *inf, *remote;
+  int sizeMb;
+};
+
+// The packages read are the wanted ones, in this order and no others.
+void ExpectPackages(const CRemoteSetupData& data, const std::vector<WantedPackage>& want) {
+  ASSERT_EQ(data.drivers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DriverPackage& p = data.drivers[i];
+    EXPECT_EQ(p.osClass, want[i].osClass);
+    EXPECT_EQ(p.architecture, want[i].architecture);
+    EXPECT_EQ(p.driverFolder, want[i].folder);
+    EXPECT_EQ(p.infName, want[i].inf);
+    EXPECT_EQ(p.remoteInfName, want[i].remote);
+    EXPECT_EQ(p.sizeMb, want[i].sizeMb);
+  }
+}
+
 // Packages are gathered per model and language, but driver names are set per printer, so a second
 // printer of the same kind adds no package and still gets its name.
 TEST_F(SetupIniTest, PackagesOncePerModelAndLanguageWithTheChosenUtilities) {
@@ -81,27 +135,12 @@
   printers.back().install = 0;
   CRemoteSetupData data;
   ASSERT_TRUE(Read(kIni, &printers, kUtilStatusMonitor | kUtilLauncher, &data));
-  // Three for PCL, although two printers ask for it, and one for HB.
-  ASSERT_EQ(data.drivers.size(), 4u);
-  struct Want {
-    int osClass, architecture;
-    const char *folder, *inf, *remote;
-    int size;
-  } want[] = {{0, 1, "..\\Drivers\\9x", "p74109x.inf", "", 12},
-              {3, 1, "..\\Drivers\\x86", "p7410.inf", "oem.inf", 20},
-              {3, 2, "..\\Drivers\\x64", "p7410.inf", "", 30},
-              {3, 1, "..\\Drivers\\hb", "hb.inf", "", 8}};
-  // The packages come in the order of the printers that first need them, and within a language by
-  // class and then architecture.
-  for (size_t i = 0; i < 4; ++i) {
-    const DriverPackage& p = data.drivers[i];
-    EXPECT_EQ(p.osClass, want[i].osClass) << i;
-    EXPECT_EQ(p.architecture, want[i].architecture) << i;
-    EXPECT_EQ(p.driverFolder, want[i].folder);
-    EXPECT_EQ(p.infName, want[i].inf);
-    EXPECT_EQ(p.remoteInfName, want[i].remote);
-    EXPECT_EQ(p.sizeMb, want[i].size);
-  }
+  // Three for PCL, although two printers ask for it, and one for HB. The packages come in the order
+  // of the printers that first need them, and within a language by class and then architecture.
+  ExpectPackages(data, {{0, 1, "..\\Drivers\\9x", "p74109x.inf", "", 12},
+                        {3, 1, "..\\Drivers\\x86", "p7410.inf", "oem.inf", 20},
+                        {3, 2, "..\\Drivers\\x64", "p7410.inf", "", 30},
+                        {3, 1, "..\\Drivers\\hb", "hb.inf", "", 8}});
   EXPECT_STREQ(printers[0].driverName, "Quorvel P7410 PCL6");
   EXPECT_STREQ(printers[1].driverName, "");
   EXPECT_STREQ(printers[2].driverName, "Quorvel P7410 PCL6");
@@ -124,7 +163,49 @@
   // size.
   ASSERT_TRUE(Read(kIni, &printers, 0, &driversOnly));
   EXPECT_TRUE(driversOnly.spaceList.empty());
-
+}
+
+// The same language of two models makes separate packages, each read from its model's section.
+TEST_F(SetupIniTest, EachModelBringsThePackagesOfItsOwnSection) {
+  // The HB queue is not to be installed: it brings neither a package nor a driver name.
+  std::vector<LogicalPrinterInfo> printers = {Printer(1, 0), Printer(1, 1), Printer(1, 0), Skipped(5, 0)};
+  CRemoteSetupData data;
+  ASSERT_TRUE(ReadModels(kTwoModelIni, {Model("ModelA"), Model("ModelB")}, &printers, 0, &data));
+  ExpectPackages(data, {{3, 1, "..\\DriversA\\x86", "a.inf", "", 20},
+                        {3, 2, "..\\DriversA\\x64", "a.inf", "", 30},
+                        {0, 1, "..\\DriversB\\9x", "b9x.inf", "", 14},
+                        {3, 2, "..\\DriversB\\x64", "b.inf", "oemb.inf", 33}});
+  EXPECT_STREQ(printers[0].driverName, "ModelA PCL6");
+  EXPECT_STREQ(printers[1].driverName, "ModelB PCL6");
+  EXPECT_STREQ(printers[2].driverName, "ModelA PCL6");
+  EXPECT_STREQ(printers[3].driverName, "");
+}
+
+// Only the entries of the printers to install are read, so a fault elsewhere does no harm.
+TEST_F(SetupIniTest, AFaultCountsOnlyForThePrintersThatNeedTheEntry) {
+  const std::string badModel = Replaced(kTwoModelIni, "PCLx643SIZE=33\n", "");
+  const std::string badLanguage = Replaced(kTwoModelIni, "HBx863SIZE=8\n", "");
+  // The first printer is always ModelA's PCL queue, whose entries are sound in both INIs.
+  struct Case {
+    std::string ini;
+    LogicalPrinterInfo second;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {badModel, Printer(1, 1), false, "the faulty model is to be installed"},
+      {badModel, Skipped(1, 1), true, "the faulty model is not to be installed"},
+      {badLanguage, Printer(5, 0), false, "the faulty language is asked for"},
+      {badLanguage, Printer(1, 1), true, "the faulty language is not asked for"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LogicalPrinterInfo> printers = {Printer(1, 0), c.second};
+    CRemoteSetupData data;
+    EXPECT_EQ(ReadModels(c.ini, {Model("ModelA"), Model("ModelB")}, &printers, 0, &data), c.ok) << c.why;
+  }
+}
+
+TEST_F(SetupIniTest, TheCheckAsksForADriverOfTheFirstModel) {
+  CRemoteSetupData data;
   Put("qvrisetup.ini", kIni);
   // The arguments are class and architecture (1 is x86, 2 is x64). Keys ending in x643 and x860
   // exist; x862 and x640 do not, so the last two pairs are refused.
@@ -132,6 +213,12 @@
   EXPECT_TRUE(data.CheckSetupIni(0, 1, "C:\\Media\\Setup\\qvrisetup.ini"));
   EXPECT_FALSE(data.CheckSetupIni(2, 1, "C:\\Media\\Setup\\qvrisetup.ini"));
   EXPECT_FALSE(data.CheckSetupIni(0, 2, "C:\\Media\\Setup\\qvrisetup.ini"));
+  EXPECT_FALSE(data.CheckSetupIni(3, 2, "C:\\Media\\Setup\\none.ini"));
+
+  // Here the key ending in x860 is the second model's, which does not count.
+  Put("qvrisetup.ini", kTwoModelIni);
+  EXPECT_TRUE(data.CheckSetupIni(3, 1, "C:\\Media\\Setup\\qvrisetup.ini"));
+  EXPECT_FALSE(data.CheckSetupIni(0, 1, "C:\\Media\\Setup\\qvrisetup.ini"));
 }
 
 // The folders the set-up INIs name stay inside the media folder: the
@@ -168,16 +255,10 @@
   }
 }
 
-// Each row spoils one thing in an INI that otherwise reads well, so the refusal can be put down to
-// that edit.
+// A row either spoils one thing in an INI that otherwise reads well, so the refusal can be put down
+// to that edit, or asks the unspoiled INI for something it does not offer.
 TEST_F(SetupIniTest, WhatMakesTheSetupIniUnusable) {
-  // Replaces the first match. If the text is no longer in kIni, find gives npos and replace
-  // throws, so an edit that has gone stale fails the test and does not pass unnoticed.
-  auto edited = [](const std::string& from, const std::string& to) {
-    std::string text = kIni;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto edited = [](const std::string& from, const std::string& to) { return Replaced(kIni, from, to); };
   // The kind decides which keys are read: 1 leads to the PCL entries and 5 to the HB ones, so it
   // has to fit the line that was edited.
   struct Case {
@@ -197,9 +278,21 @@
       {edited("..\\Drivers\\x64", "C:\\Windows"), 1, 0, "a driver folder elsewhere"},
       {edited("..\\Drivers\\x64", "x64\\..\\..\\.."), 1, 0, "a driver folder that climbs inside"},
       {edited("p7410.inf,oem.inf", "p7410.inf,..\\oem.inf"), 1, 0, "a remote INF name with a folder"},
+      {edited("PCLx643INF=p7410.inf,\n", ""), 1, 0, "no INF"},
+      {edited("[P7410]\n", "[Elsewhere]\n"), 1, 0, "no section for the model"},
+      {edited("UTILITY1SIZE=40\n", ""), 5, kUtilStatusMonitor, "a chosen utility without its SIZE"},
+      {kIni, 5, kUtilReorder, "a chosen utility listed without any size"},
+      {kIni, 2, 0, "a driver kind whose language is not in PDL"},
+      {kIni, 0, 0, "a driver kind below 1"},
       {kIni, 7, 0, "a driver kind outside 1 to 6"},
   };
   for (const auto& c : cases) {
+    // The unspoiled INI reads well with the row's kind and selection, so neither is to blame.
+    if (c.ini != kIni) {
+      std::vector<LogicalPrinterInfo> soundPrinters = {Printer(c.kind)};
+      CRemoteSetupData soundData;
+      EXPECT_TRUE(Read(kIni, &soundPrinters, c.selection, &soundData)) << "unspoiled, beside: " << c.why;
+    }
     // New printers and data for each row, so nothing read earlier can hide or cause a failure.
     std::vector<LogicalPrinterInfo> printers = {Printer(c.kind)};
     CRemoteSetupData data;
@@ -247,10 +340,17 @@
   Put("qvrimon.ini", std::string("[QV TCP/IP DPU Port]\n") + cases[0].values);
   CRemoteSetupData data;
   ASSERT_TRUE(data.ReadPortMonitorIni("C:\\Media\\Setup", "qvrimon.ini"));
+  ASSERT_EQ(data.portMonitors.size(), 2u);
   EXPECT_EQ(data.portMonitors[0].osClass, 0);  // digit 0 first
+  EXPECT_EQ(data.portMonitors[0].monitorFile, "qvdpu9x.dll");
+  EXPECT_TRUE(data.portMonitors[0].files.empty());  // its count is 0
   const PortMonitorPackage& nt = data.portMonitors[1];
+  EXPECT_EQ(nt.osClass, 3);
   EXPECT_EQ(nt.monitorName, "QV DPU Port");
+  EXPECT_EQ(nt.monitorFile, "QvDPUmon.dll");
+  EXPECT_EQ(nt.sizeMb, 1);
   ASSERT_EQ(nt.files.size(), 2u);
+  EXPECT_EQ(nt.files[0].targetName, "QvDPUmon.dll");
   EXPECT_EQ(nt.files[1].targetName, "QvDPUui.dll");
   // The folder is kept as the INI writes it, relative to the set-up folder; it is not resolved at
   // this stage.
